A mountain or ordinary level scene can have holes in its authored lists, and LevelsManager does not cope with them. If the selected number points at an empty entry of Levels, no level is activated and nothing is logged. If a mountain level's environment look is absent from Env, the level silently runs without one.

When at least one level is filled, play a filled one: the next after the empty entry, otherwise the closest before it, and make that the shared level number. For a missing look, show the other look of the same season if there is one. Log a warning in both cases.

The correction in onCreate only asks whether MConstants::CurrentLevelNumber lies between 1 and the size of Levels. That covers a damaged save or a stale selection, but not a list with a hole in it. Levels is a vector of pointers, so an entry can be null while its number is perfectly in range. In that case the test `n < 1 || n > last` is false, the number stays as it is, and no warning is written.

The result is a scene without a level. Number 3 gives element 2, so when that element is null, levelInPlay gives null as well. Its callers, such as the timer and the vehicle scene manager, read the level description through that function, so they would all find nothing to work with. An out-of-range number is repaired, while an in-range number with nothing behind it is accepted without a word, and that is inconsistent.

onFirstFrame has the same kind of hole. It casts level->lvlEnv to an index and activates the object only if the index is inside Env and the entry is not null. Otherwise it does nothing, so a mountain level runs without any look being switched on here, and the log does not say why.

For the level number I need a rule that picks a substitute. The obvious candidate is the nearest filled entry in either direction, but I prefer to search forward first and go backward only when nothing follows. If a player finishes level 2 and the game moves on to an empty level 3, falling back to 2 would probably send the player round the same level again. Going forward to 4 lets the series continue. The advance to the next number happens elsewhere, so that part is an inference, but the forward rule does no harm if it is wrong.

Take a list of five with entry 3 empty and CurrentLevelNumber at 3. Today 3 passes the range check, the number remains 3 and no level object can be activated. With the new rule the search starts at 3, finds entry 4 filled, writes 4 to CurrentLevelNumber and logs that level 3 is an empty entry and level 4 is played. If entry 5 is the empty one and 5 is selected, the forward search finds nothing, and the backward search gives 4.

Out-of-range numbers must keep their present results when the list is full. With 10 levels, 0 still becomes 1 and 14 still becomes 10, because the number is clamped before the search starts and the clamped entry is filled. The warning text for these cases also stays as it is, including the range in brackets. Only an empty entry gets different wording, since saying that level 3 does not exist in a scene of 1 to 5 would mislead whoever reads the log. If 0 is asked for and entry 1 is empty, the answer is 2, and the out-of-range wording applies because that is what was wrong with the requested number.

A list whose entries are all null has nothing to play. The search then returns the clamped number, which is what the present code would store, so the number at least stays inside the list. I do not try to invent a level there, and callers still have to test the result of levelInPlay. Its comment needs to name the empty entry as a reason for null.

An alternative is to let levelInPlay itself skip empty entries. I reject that because CurrentLevelNumber would still say 3 while the scene plays 4, and any code that reads the number directly would disagree with the code that reads the level. Writing the substitute back follows what the correction already does. It does mean that the changed number outlives the scene, as it already does for an out-of-range number.

For the looks, the enumerators of LVL_ENV come in pairs: SUMMER_04 and SUMMER_05, WINTER_04 and WINTER_05, AUTOMN_04 and AUTOMN_05. The partner within a pair is the natural replacement, since a winter mission should not suddenly turn into summer. I write the pairs out in a switch instead of flipping the lowest bit of the value, because the switch does not depend on the order of the enumerators and shows the intent. If neither look of the season is available, none is switched on, as today, but now the log says so.

For example, if Env holds four entries and entry 2 is null, a WINTER_04 level has index 2 and gets nothing today. With the change the lookup for WINTER_04 gives null, the partner WINTER_05 has index 3, and that object is activated with a warning. A lvlEnv outside the enumeration has no partner, so the switch returns the same value, the second lookup fails like the first, and nothing is activated. The cast to size_t still turns a negative value into a huge one, so a single size comparison is enough. Other units may also use lvlEnv, for the sky perhaps, and they would still see the authored value; that has to be checked, although a partner from the same season should limit any mismatch.

Both rules can live as file-local functions, because they need only the lists and the requested value. The class declaration therefore stays untouched, and the hooks keep their order: the number is settled in onCreate before the level is read, and the look follows in onFirstFrame. The comment at the top of the file and the one above the correction describe the old scope, so they have to mention empty entries and the season fallback.

Tests should pin an empty entry in the middle, which moves forward, and an empty last entry, which moves back, checking both CurrentLevelNumber and the level that levelInPlay returns. They should also confirm that 0 and 14 in a full list of 10 still give 1 and 10. For the looks, I would cover a present look, a missing look with its partner available, and a season with neither. The first must activate only the authored look, the second must activate the partner, and the third must activate nothing.

@@ -1,14 +1,16 @@
 /*
  * Activates the level named by MConstants::CurrentLevelNumber and gives other units access to it
- * through levelInPlay. onCreate first pulls an out-of-range number back into the scene's list,
- * then activates that level's object and sets the lap count from the player's saved rank.
- * onFirstFrame follows with the environment look, which mountain mode alone uses. The level number
+ * through levelInPlay. onCreate first pulls an out-of-range number back into the scene's list and
+ * moves it off an empty entry, then activates that level's object and sets the lap count from the
+ * player's saved rank. onFirstFrame follows with the environment look, which mountain mode alone
+ * uses; a look the scene lacks is replaced by the other one of its season. The level number
  * outlives the scene, so a correction made here holds for later readers too.
  */
 #include "level/levels_manager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "level/level.h"
 #include "platform/core/log.h"
@@ -17,6 +19,46 @@
 #include "platform/core/time.h"
 #include "state/m_constants.h"
 #include "state/player_data_controller.h"
+
+namespace {
+
+// The number of the level to play when `number` is asked for; `levels` is not empty. The search
+// goes forward first, so that a series carries on past a gap: with entry 3 of 5 empty, 3 gives 4.
+// Only when nothing follows does it go back: with entry 5 empty, 5 gives 4.
+int playableNumber(const std::vector<Level*>& levels, int number) {
+    const int last = static_cast<int>(levels.size());
+    const int nearest = std::clamp(number, 1, last);
+    for (int n = nearest; n <= last; ++n)
+        if (levels[n - 1]) return n;
+    for (int n = nearest - 1; n >= 1; --n)
+        if (levels[n - 1]) return n;
+    // Every entry is empty: nothing can be played, but the number still ends up inside the list.
+    return nearest;
+}
+
+// The looks come in pairs, two to a season. A value outside the enumeration is its own partner.
+MConstants::LVL_ENV otherLookOfSeason(MConstants::LVL_ENV look) {
+    using Look = MConstants::LVL_ENV;
+    switch (look) {
+        case Look::SUMMER_04: return Look::SUMMER_05;
+        case Look::SUMMER_05: return Look::SUMMER_04;
+        case Look::WINTER_04: return Look::WINTER_05;
+        case Look::WINTER_05: return Look::WINTER_04;
+        case Look::AUTOMN_04: return Look::AUTOMN_05;
+        case Look::AUTOMN_05: return Look::AUTOMN_04;
+    }
+    return look;
+}
+
+// The object of a look, or null when the scene lacks it.
+eng::SceneObject* lookObject(const std::vector<eng::SceneObject*>& looks, MConstants::LVL_ENV look) {
+    // A negative value turns into a huge unsigned one here, so the single size check below
+    // rejects it as well.
+    const auto entry = static_cast<size_t>(look);
+    return entry < looks.size() ? looks[entry] : nullptr;
+}
+
+}  // namespace
 
 LevelsManager* LevelsManager::instance = nullptr;
 
@@ -41,7 +83,7 @@
 TRACTOR_REGISTER(LevelsManager);
 
 // Levels are numbered from 1: number 3 gives element 2. The result is null without a manager, with
-// an empty list or with a number out of range, so callers test it before use.
+// an empty list, with a number out of range or for an empty entry, so callers test it before use.
 Level* LevelsManager::levelInPlay() {
     if (!instance || instance->Levels.empty()) return nullptr;
     const int n = MConstants::CurrentLevelNumber;
@@ -62,20 +104,24 @@
 void LevelsManager::onCreate() {
     instance = this;
 
-    // A damaged save or a stale selection may name a level this scene does not have; play the
-    // nearest one instead of failing, before anyone reads the current level.
+    // A damaged save or a stale selection may name a level this scene does not have, and an entry
+    // of the list may be empty; play another level instead of failing, before anyone reads the
+    // current level.
     if (Levels.empty()) {
         eng::logWarning("LevelsManager: the scene has no levels");
     } else {
         const int last = static_cast<int>(Levels.size());
         const int n = MConstants::CurrentLevelNumber;
-        if (n < 1 || n > last) {
-            // Written back to the shared number, not kept local: with 10 levels, 0 becomes 1 and
-            // 14 becomes 10. n keeps the bad value for the warning.
-            MConstants::CurrentLevelNumber = std::clamp(n, 1, last);
-            eng::logWarning("LevelsManager: level " + std::to_string(n) + " does not exist in this scene (1 to " +
-                            std::to_string(last) + "); playing level " +
-                            std::to_string(MConstants::CurrentLevelNumber));
+        const int playable = playableNumber(Levels, n);
+        if (playable != n) {
+            // Written back to the shared number, not kept local: with 10 filled levels, 0 becomes 1
+            // and 14 becomes 10. n keeps the bad value for the warning.
+            MConstants::CurrentLevelNumber = playable;
+            const std::string reason = n < 1 || n > last
+                                           ? " does not exist in this scene (1 to " + std::to_string(last) + ")"
+                                           : " is an empty entry in this scene";
+            eng::logWarning("LevelsManager: level " + std::to_string(n) + reason + "; playing level " +
+                            std::to_string(playable));
         }
     }
 
@@ -92,10 +138,14 @@
     if (MConstants::CurrentGameMode != MConstants::GAME_MODES::MOUNTAIN_LEVELS) return;
     Level* level = levelInPlay();
     if (!level) return;
-    // A negative lvlEnv turns into a huge unsigned value here, so the single size check below
-    // rejects it as well.
-    const auto env = static_cast<size_t>(level->lvlEnv);
-    if (env < Env.size() && Env[env]) Env[env]->setActive(true);
+    eng::SceneObject* look = lookObject(Env, level->lvlEnv);
+    if (!look) {
+        look = lookObject(Env, otherLookOfSeason(level->lvlEnv));
+        eng::logWarning("LevelsManager: environment look " + std::to_string(static_cast<int>(level->lvlEnv)) +
+                        " is missing in this scene; " +
+                        (look ? "showing the other look of its season" : "showing none"));
+    }
+    if (look) look->setActive(true);
 }
 
 void LevelsManager::onDestroy() {
